The sort benchmark judges our sort against sort(1), but nothing confirms that sort(1) really produced the same order. If it fails or sorts other lines, the ratios are meaningless and the run can still exit with 0. Have the benchmark check sort(1)'s result against our order, report the outcome and exit with 1 on a mismatch. Listings with a line break in a name can't be compared, so say so there.

The last verdicts divide `stage` and `command` by `tool`, the time of sort(1), so two of the three targets are only as good as that run. The exit status, however, depends on `same_bytes` and `same_lines` alone, and neither of them involves sort(1). The timed calls probably discard both the output and the status of sort(1), which still has to be checked. If so, a sort(1) that is missing or stops early yields a very small `tool`, and our own sort then looks slow for no reason.

I run the same command once more after the rounds, outside any timing, and compare what it prints with the records in the order of `ws.order()`. Checking only the exit status would be cheaper, but it would miss a lines file that was cut short, because sort(1) sorts such a file without complaint. Reading the output through `popen` avoids a second large file beside the first one, and `pclose` returns the exit status as well. The check has to come before `std::remove` deletes the lines file, and at that point the last round has probably left `ws.order()` sorted.

A record is 315 bytes and ends in a NUL, and its text line should have a line feed in that place. So I read 315 bytes per entry, require the last one to be a line feed and compare the other 314 with the record. Names that differ only in trailing blanks give equal lines, so it does not matter which of them sort(1) puts first. A name containing a line break is different: sort(1) sees two lines there, and a correct sort could look wrong. Such names can come from a real directory, so I look for a line feed in the records first and skip the comparison if there is one. The report then says that nothing was compared, and the exit status depends on the two existing checks as it does now.

Take a machine without sort(1), where the two existing checks pass. Today the final line returns 0, however odd the ratios are. With the check, the first `fread` returns 0 instead of 315, `same_tool` becomes false, the report says NO and the status is 1. For a listing with a file named "a\nb" and the same two checks passing, the report says "not compared" and the status remains 0.

I print the result directly below the verdicts, since it tells the reader whether the ratios against sort(1) can be trusted. I prefer this to stopping at the mismatch, because our own timings are still useful without sort(1). A trial should cover a small synthetic listing that reports yes, a PATH without sort(1) that gives NO and status 1, and a directory holding a name with a line break. The header comment also has to mention the check.

@@ -5,7 +5,8 @@
 //     reset) on a console that neither presents nor sleeps, so without the half-second
 //     pause of the busy status;
 //   * the sort stage alone: ordering the built records (order_records);
-//   * LC_ALL=C sort -S 2G --parallel=1 of the same records as text lines, in the same run;
+//   * LC_ALL=C sort -S 2G --parallel=1 of the same records as text lines, in the same run, its
+//     lines read back once and checked against the order;
 //   * the reference QUICKSORT_GRANULARITY on the same records once, checked byte for byte
 //     against the order.
 // Targets: sort stage <= 0.5 x sort, whole command <= 1.0 x sort. Memory: the sort's scratch
@@ -286,6 +287,27 @@
         take_apart = std::min(take_apart,
                               best_of(1, restore, [&] { brimlow::write_back_sorted(s, 2, ws); }));
     }
+
+    // sort(1) once more, untimed, its lines read back and held against the order, so that its
+    // times are known to be those of the same sort. A name with a line break is two lines to
+    // sort(1), so a listing that has one is not compared.
+    bool one_line_each = true;
+    for (int64_t k = 0; k < n && one_line_each; ++k)
+        one_line_each = std::memchr(ws.slot(k), '\n', brimlow::SORT_RECORD_BYTES) == nullptr;
+    bool same_tool = true;
+    if (one_line_each) {
+        std::FILE* sorted =
+            popen(("LC_ALL=C sort -S 2G --parallel=1 " + lines_file).c_str(), "r");
+        same_tool = sorted != nullptr;
+        std::string line(brimlow::SORT_RECORD_BYTES, '\0');  // the line feed in the NUL's place
+        for (int64_t k = 0; k < n && same_tool; ++k)
+            same_tool = std::fread(line.data(), 1, line.size(), sorted) == line.size() &&
+                        line.back() == '\n' &&
+                        std::memcmp(line.data(),
+                                    ws.slot(static_cast<int64_t>(ws.order()[k].index)),
+                                    line.size() - 1) == 0;
+        if (sorted != nullptr && pclose(sorted) != 0) same_tool = false;
+    }
     std::remove(lines_file.c_str());
     const bool same_lines =
         std::equal(sorted_lines.begin(), sorted_lines.end(), s.FILEARRAY.begin());
@@ -333,5 +355,9 @@
     verdict("sort stage / sort", stage / tool, 0.5, "x");
     verdict("whole command / sort", command / tool, 1.0, "x");
     verdict("scratch beside the records / records", scratch / records, 1.0, "x");
-    return same_bytes && same_lines ? 0 : 1;
-}
+    std::printf("%-52s %s\n", "sort(1)'s lines equal the order's",
+                !one_line_each ? "not compared (a name holds a line break)"
+                : same_tool    ? "yes"
+                               : "NO");
+    return same_bytes && same_lines && same_tool ? 0 : 1;
+}
